EncodePng writes every row of a texture with filter type 0, so the archive's deflate step only ever sees raw channel values. Soft shadows, gradients and cloth grain rarely repeat byte for byte, and our packs of generated art probably come out larger than they need to be. Please have the encoder choose a suitable standard PNG filter for each row, so that smooth pictures compress better once packed. The PNG must still decode to exactly the same pixels, stay 8-bit RGBA, keep its present length, and come out identical every time for the same texture.

EncodePng walks the texture from the top row to the bottom. For each row it pushes a zero byte, commented as "no filter", and then appends the row's pixels unchanged. That zero is the PNG filter type, so each row declares that its bytes are the literal channel values. The result goes through StoredZlib into one IDAT chunk, and StoredZlib does not compress.

The design relies on Finish to bring the size down, because it deflates the entries of the archive. Deflate finds repeated byte sequences and gives short codes to frequent values. A gradient offers it little of either: neighbouring pixels are close in value but seldom equal. PNG filters exist for this case, since they replace each byte with its difference from a nearby byte. Small differences occur far more often than any single raw value, and that is what deflate can exploit.

The pictures that reach this function suit such a step. The pack code stores entries such as shadows.png and felt.png made by EncodePng, and those are probably soft or grainy rather than flat. The benefit therefore appears in the archive and not in the PNG itself, whose pixel data stays in stored blocks.

One alternative is to compress the IDAT data inside EncodePng. That would go against the stated design, in which the archive deflates the whole file, and deflating already deflated data gains almost nothing. It would also need a compressor that this code does not call directly. Another alternative is to drop the alpha channel for opaque textures, but the class promises RGBA with 8 bits a channel, and a reader may depend on that. Filtering keeps both promises.

A single fixed filter would be simpler than a choice per row, but it fits some content badly. Up does very well where rows repeat vertically and does nothing useful on the first row. Sub suits horizontal ramps. The format puts a type byte before every row precisely so that the encoder can vary it, so I try all five types and keep the best for each row.

To compare the types I use the usual heuristic: read each filtered byte as a signed difference and add up the magnitudes. A byte below 128 counts as itself, and any other byte counts as 256 minus itself, so 255 costs 1. The smallest sum wins. This is an estimate of how well deflate will do and not a measurement, so an unusual picture, for instance flat art with sharp repeated patterns, may still pack slightly worse. A trial compression per row would be more exact, but it is too heavy for this function.

Consider a first row of three opaque grey pixels with levels 100, 101 and 102. At present it is written as type 0 followed by 100 100 100 255, 101 101 101 255 and 102 102 102 255. Under the heuristic, that form costs 301 plus 304 plus 307, which is 912. With Sub, the first pixel keeps its values and the other two become 1 1 1 0 each, so the cost falls to 307. Average costs 866, and Paeth ties with Sub at 307. The new row is type 1 followed by those Sub differences.

If the second row of the same picture is identical, the present code repeats the twelve raw bytes after another zero. Under the new code, Up subtracts the row above and gives type 2 followed by twelve zero bytes, at cost 0. The search can stop there, because no later filter can beat a cost of 0. The same shortcut helps rows that are transparent black: type 0 already costs 0, so they are written exactly as they are today.

The edges of the picture need care. The first four bytes of a row have no pixel to their left, and the first row has nothing above it. PNG defines the missing neighbours as zero, so the filter uses 0 there and never reads outside the pixel data. The distance to the left neighbour must be four bytes, one whole pixel, so that red is compared with red and alpha with alpha. The predictions must also come from the unfiltered pixels, and reading both rows straight from the texture ensures that.

Paeth has a detail that a decoder will not forgive. It picks whichever of left, up and upper left lies closest to left plus up minus upper left, and ties must go to left first and then to up. Any other order still looks plausible but decodes to wrong pixels. For left 10, up 20 and upper left 10, the estimate is 20, so the prediction is up. The arithmetic is done in int and only the final difference wraps modulo 256, as the format requires. Average likewise takes the floor of the full sum, without wrapping the sum first.

Ties between filters need a fixed rule too, because the same texture should always give the same bytes. I start with type 0 and replace the best candidate only when a later type costs strictly less, so the lowest type number wins a tie. Each candidate holds one type byte plus the row, so the raw data keeps its size and the existing reserve call stays correct. The PNG is as long as before, and a limit on the size of an unpacked entry therefore sees the same number.

The IHDR bytes do not change: filter method 0 already means that each row carries one of the five types. Its comment should say so, because that byte now matters. The description at the top should also mention the filters, so that nobody takes them for a compression step. The cost in time is up to five passes over each row instead of a plain copy, which seems acceptable for a function that builds assets and test fixtures.

A test should encode a texture, decode it with Texture::LoadBytes and compare every pixel, using a ramp in both directions, a noisy picture with varying alpha, and pictures one pixel wide and one pixel high. The varying alpha matters because a wrong left distance would show up there at once. It should also check that two encodings of one texture are equal. A comparison of archive sizes is only safe on a clearly smooth picture, since the heuristic does not guarantee a smaller result for every input.

@@ -1,7 +1,8 @@
 /*
  * Encodes textures as PNG and packs named entries into a zip archive held in memory. EncodePng
  * builds the file chunk by chunk through PutChunk, with the pixels in uncompressed deflate blocks;
- * the size is brought down later, when Finish deflates the entries. Finish lets libzip write into
+ * the size is brought down later, when Finish deflates the entries. To help that step, each row is
+ * stored under the PNG filter that leaves the smallest differences. Finish lets libzip write into
  * a memory buffer and reads that buffer back once the archive is closed.
  */
 #include "engine/assets/PackWriter.h"
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/assets/PackArchive.h"
 #include "engine/image/Texture.h"
@@ -23,6 +25,22 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+constexpr std::size_t kPixelBytes = 4;  // R, G, B, A
+
+// The PNG row filters; the values are the type bytes that stand before each row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Of the three neighbours, the one nearest to left + up - upLeft. Ties go to left, then to up;
+// decoders rely on that order. For 10, 20 and 10 the estimate is 20, so up is taken.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
 }
 
 // The length counts the data alone, while the checksum covers type and data. An empty IEND chunk
@@ -33,6 +51,52 @@
     body += data;
     out += body;
     PutU32(out, Crc32(body));
+}
+
+// Puts the filter's type byte and the filtered row into out, replacing what it held. Both rows are
+// unfiltered pixels; above is nullptr for the first row. Neighbours outside the picture count as 0.
+// Returns the sum of the differences' magnitudes, where a byte of 255 stands for -1 and costs 1.
+std::uint64_t FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t size, std::string& out) {
+    out.clear();
+    out.reserve(size + 1);
+    out.push_back(static_cast<char>(filter));
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool hasLeft = i >= kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - kPixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case RowFilter::None: break;
+            case RowFilter::Sub: predicted = left; break;
+            case RowFilter::Up: predicted = up; break;
+            case RowFilter::Average: predicted = (left + up) / 2; break;
+            case RowFilter::Paeth: predicted = PaethPredictor(left, up, upLeft); break;
+        }
+        const unsigned diff = static_cast<std::uint8_t>(row[i] - predicted);
+        cost += diff < 128 ? diff : 256 - diff;
+        out.push_back(static_cast<char>(diff));
+    }
+    return cost;
+}
+
+// Appends the row under its cheapest filter. On a tie the lowest type byte wins, so the same
+// pixels always give the same bytes.
+void AppendFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t size) {
+    std::string best, candidate;
+    std::uint64_t bestCost = FilterRow(RowFilter::None, row, above, size, best);
+    for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        if (bestCost == 0) break;
+        const std::uint64_t cost = FilterRow(filter, row, above, size, candidate);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    out += best;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
@@ -72,14 +136,18 @@
     std::string header;
     PutU32(header, static_cast<std::uint32_t>(w));
     PutU32(header, static_cast<std::uint32_t>(h));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    // 8-bit RGBA, filter method 0 (a filter type before each row), no interlace.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(png, "IHDR", header);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(w * 4 + 1) * h);
-    const char* pixels = reinterpret_cast<const char*>(texture.data());
+    const std::uint8_t* pixels = texture.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes;
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');  // no filter
-        raw.append(pixels + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        AppendFilteredRow(raw, row, above, rowBytes);
+        above = row;
     }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
